The page printing tests say too little about where things land on paper. The printed pictures are measured for their left edge alone, so a page shifted or stretched vertically would pass. No test object lies across a page edge, and page order is checked for one diagram shape. The range and copies cases check which objects are drawn, but not which part of the diagram each page shows. Please cover vertical position and size, an object spread over several pages, other diagram shapes, and the area shown in ranges and copies. Existing checks must stay.

The test that prints two pages across and three down reads each PNG back and makes one measurement on it: `ink_left`, the leftmost column holding a pixel that is not white, compared with n centimetres at 96 dots per inch. That pins the horizontal start of the box and says nothing about its top, its bottom or its width.

This matters because the vertical direction is the harder half of the mapping. World y grows upward, and the boxes sit at increasingly negative y down the diagram, while rows in the picture count downward. A slip in that flip, or a wrong page height, moves or stretches the box vertically and leaves `ink_left` exactly as it was. The recorded window rectangles are a separate check on the port, not on the pixels.

Page 4 is a good example. Its box runs from x = 25000 to 25500 and from y = -6000 to -4000, in a window that starts at x = 21000 with its top at y = 0. Today the test expects ink to start near pixel 151.2, which is 40 mm, and stops there. With all four edges measured it also expects the fill to end near column 170.1, to start near row 151.2 and to end near row 226.8. If the box were printed 2 cm too low, the present check would still pass and the new one would fail.

I measure the extent of one colour rather than of all ink. The pages are about to carry more than one object, and a bounding box of everything that is not white would merge them. The fill colours are exact values in the picture, and `count` already relies on that, so looking up a single colour is in keeping with the helper. `ink_left` and its tighter tolerance of 1.5 pixels stay as they are, because that check looks at the outer frame.

The tolerance needs some thought. The handler paints the fill and then frames the same rectangle, so the frame covers the outermost pixels of the fill, and the world to pixel conversion rounds as well. Three pixels is a little under 0.8 mm at 96 dots per inch. That leaves room for both effects and is still far below any displacement worth catching. I take the right and bottom edges as one past the last coloured pixel, so that they compare directly with the world edges.

A missing colour must not slip through. The extent is -1 on all sides in that case, and -1 lies within three pixels of an expected 0, which is a real expectation for an object that enters from the left or the top of a page. So the check first asserts that the picture was read and that the colour was found, and only then compares the edges.

The second gap is in the fake view itself. `each_representation` offers one box per page, and each box lies wholly inside its page. The ordinary case of a figure lying over a page edge is therefore never tried. Such a figure has to be drawn again on each page it touches, with only the matching part showing.

I let the fake view hold further rectangles and offer them after the page boxes, using the same intersection with the rectangle that it is asked for. They are numbered from 100, which keeps them apart from the page numbers in `drawn`, and they are filled blue so that they can be told from the red boxes. The list is empty by default, so tests that do not fill it get the same visits as before.

The new object surrounds the corner where pages 1, 2, 4 and 5 meet, from x = 18000 to 24000 and from y = -31700 to -27700. On a view of two by three pages the expected order is 1, 100, 2, 100, 3, 4, 100, 5, 100, 6. With the present fake view no such object can be described at all, and the list can only be 1 to 6.

Each of the four pages shows a different corner of that object. On page 1 the blue starts near column 680.3 and row 1046.9 and runs to the page's right and bottom edges, near 793.7 and 1122.5. On page 5 it starts at the top-left corner and ends near column 113.4 and row 75.6. Pages 3 and 6 must hold no blue at all. The object is placed clear of the red boxes, so the red measurement is repeated on all six pages without interference.

The expected position is computed from the box and the page's window: intersect the two, then measure from the window's top-left corner. For that I want the window of page n as a small function beside `box_of`. The table of literal rectangles in the first test stays, since it is an independent statement of the same layout, and replacing it with a formula would weaken it.

With that function, other diagram shapes are cheap to cover. One page, three across by one down, one across by three down, and three across by two down all use the same loop. A mistake that swaps across and down shows in the one-row and one-column cases, and the three by two case separates down-first from across-first order. The output folder is emptied for each shape, so that the number of files and their names belong to the shape just printed.

In the range and copies cases the object numbers already imply the page, but only through the fake view's answer to the rectangle it is asked for. Comparing the port's window at each draw closes that loop. For two copies of pages 5 and 6, the windows must be those of pages 5, 6, 5 and 6, so the second copy has to move the window back. The recorded windows have to be cleared along with the drawn objects, or they would pile up across the cases.

I deliberately leave file names out of the range cases, because the lines there do not settle whether a page in a range is numbered by its place in the diagram or in the document. The new expectations rest on the interface: the view is asked for what lies in a world rectangle, and pages go down each column first. I expect them to hold for the program as it stands, and running the suite is what has to confirm the three pixel tolerance.

@@ -29,6 +29,7 @@
   MmHandle measuring = 0;
   std::vector<int> drawn;            // objects, in the order they were drawn
   std::vector<GeoRect> windows;      // the port's window rectangle at each draw
+  std::vector<GeoRect> crossing;     // further blue-filled objects, free to lie across page edges
   int cancel_at = 0;                 // the object whose drawing presses Cancel
   bool cancelled = false;
   int asked = 0;
@@ -45,6 +46,17 @@
   int32_t n = c * down + r + 1;
   return {c * kPageW + n * 1000, -r * kPageH - 6000, c * kPageW + n * 1000 + 500, -r * kPageH - 4000};
 }
+
+// The part of the diagram that page n shows, n counting from 1 down each column.
+GeoRect window_of(int32_t n, int32_t down) {
+  int32_t c = (n - 1) / down, r = (n - 1) % down;
+  return {c * kPageW, -(r + 1) * kPageH, (c + 1) * kPageW, -r * kPageH};
+}
+
+// The view's crossing objects are numbered from here, well clear of the page numbers, and have a
+// fill of their own so that a printed page can be searched for them alone.
+constexpr int kCrossing = 100;
+const GpColour kBlue{0, 0, 0xFFFF};
 
 // The lambdas capture nothing, so they fit plain function pointers, and the view reaches them as
 // the untyped argument. PrintDesk::TearDown puts the former services back.
@@ -77,6 +89,16 @@
         PrnRepresentation rep{static_cast<uint32_t>(c * f->down + d + 1), box, 0, nullptr, &kRed, nullptr};
         visit(ctx, rep);
       }
+    // A crossing object is visited for each page it touches, after that page's own box.
+    uint32_t object = kCrossing;
+    for (const GeoRect& box : f->crossing) {
+      GeoRect common;
+      if (geo_rect_intersect(&common, box, r)) {
+        PrnRepresentation rep{object, box, 0, nullptr, &kBlue, nullptr};
+        visit(ctx, rep);
+      }
+      ++object;
+    }
   };
   // The class handler: fills the box in its fill colour and frames it in its line colour.
   s.draw = [](uint32_t object, const RgDrawMessage& m) {
@@ -131,6 +153,39 @@
     for (uint32_t v : px) n += v == rgb;
     return n;
   }
+  // The box around the pixels of one colour, counted from the page's top-left corner. The right
+  // and bottom edges lie one past the last such pixel; all four are -1 when the colour is absent.
+  struct Extent {
+    int left = -1, top = -1, right = -1, bottom = -1;
+  };
+  Extent extent(uint32_t rgb) const {
+    Extent e;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (px[static_cast<size_t>(y * width + x)] != rgb) continue;
+        if (e.top < 0) e = {x, y, x + 1, y + 1};
+        if (x < e.left) e.left = x;
+        if (x >= e.right) e.right = x + 1;
+        e.bottom = y + 1;
+      }
+    return e;
+  }
+  // Checks that the colour fills the part of a diagram box that falls inside the page's window.
+  // Three pixels allow for rounding and for the frame, which covers the edge of the fill.
+  void expect_box(uint32_t rgb, const GeoRect& box, const GeoRect& window) const {
+    GeoRect seen;
+    ASSERT_TRUE(geo_rect_intersect(&seen, box, window));
+    ASSERT_GT(width, 0);
+    const Extent e = extent(rgb);
+    // An absent colour would otherwise pass for an edge expected at 0.
+    ASSERT_GE(e.left, 0) << "the colour is not on the page";
+    auto pixels = [](int32_t v) { return v * kDpi / 2540.0; };
+    EXPECT_NEAR(e.left, pixels(seen.x1 - window.x1), 3);
+    EXPECT_NEAR(e.right, pixels(seen.x2 - window.x1), 3);
+    // World y grows upward and pixel rows count downward, so rows are taken from the window's top.
+    EXPECT_NEAR(e.top, pixels(window.y2 - seen.y2), 3);
+    EXPECT_NEAR(e.bottom, pixels(window.y2 - seen.y1), 3);
+  }
   // The leftmost column holding a pixel that is not white; -1 when none.
   int ink_left() const {
     // Columns are the outer loop, so the first inked pixel found is in the leftmost inked column.
@@ -187,9 +242,63 @@
     ASSERT_GT(png.width, 0) << page(n);
     // Centimetres to pixels: page 3 has its box at 30 mm, and 30 * 96 / 25.4 is about 113.
     EXPECT_NEAR(png.ink_left(), n * 10 * kDpi / 25.4, 1.5) << "page " << n;
+    // The other edges too: every box is 5 mm wide and runs from 4 to 6 cm below the page's top.
+    SCOPED_TRACE(page(n));
+    png.expect_box(0xFF0000, box_of((n - 1) / 3, (n - 1) % 3, 3), window_of(n, 3));
   }
   EXPECT_EQ(view.saved, 1);
   EXPECT_EQ(view.restored, 1);
+}
+
+TEST_F(Pages, AnObjectAcrossPageEdgesPrintsItsPartOnEachPage) {
+  // The box surrounds the corner where pages 1, 2, 4 and 5 meet: 3 cm to either side of the column
+  // edge, 2 cm above and below the row edge, and clear of the pages' own boxes.
+  const GeoRect box{kPageW - 3000, -kPageH - 2000, kPageW + 3000, -kPageH + 2000};
+  view.crossing.push_back(box);
+  EXPECT_EQ(prn_print_diagram_pages(&job, &view, false), 0);
+  EXPECT_EQ(view.drawn, (std::vector<int>{1, kCrossing, 2, kCrossing, 3, 4, kCrossing, 5, kCrossing, 6}));
+  ASSERT_EQ(printed().size(), 6u);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(page(n));
+    Png png(page(n));
+    ASSERT_GT(png.width, 0);
+    png.expect_box(0xFF0000, box_of((n - 1) / 3, (n - 1) % 3, 3), window_of(n, 3));
+    // The bottom row of the diagram, pages 3 and 6, lies below the object.
+    if (n % 3 == 0)
+      EXPECT_EQ(png.count(0x0000FF), 0);
+    else
+      png.expect_box(0x0000FF, box, window_of(n, 3));
+  }
+}
+
+TEST_F(Pages, OtherShapesOfDiagramPrintDownEachColumnFirst) {
+  struct Case {
+    int32_t across, down;
+  };
+  // A single page, one row, one column, and a diagram wider than it is deep.
+  const Case cases[] = {{1, 1}, {3, 1}, {1, 3}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.across) + " across, " + std::to_string(c.down) + " down");
+    view.across = c.across;
+    view.down = c.down;
+    view.drawn.clear();
+    view.windows.clear();
+    // Emptied for each shape, so that the files counted and read are those of this shape.
+    std::filesystem::remove_all(dir / "out");
+    std::filesystem::create_directories(dir / "out");
+    EXPECT_EQ(prn_print_diagram_pages(&job, &view, false), 0);
+    const size_t pages = static_cast<size_t>(c.across * c.down);
+    ASSERT_EQ(view.drawn.size(), pages);
+    ASSERT_EQ(view.windows.size(), pages);
+    ASSERT_EQ(printed().size(), pages);
+    for (int n = 1; n <= c.across * c.down; ++n) {
+      SCOPED_TRACE(page(n));
+      const GeoRect window = window_of(n, c.down);
+      EXPECT_EQ(view.drawn[n - 1], n);
+      EXPECT_TRUE(geo_rect_equal(view.windows[n - 1], window));
+      Png(page(n)).expect_box(0xFF0000, box_of((n - 1) / c.down, (n - 1) % c.down, c.down), window);
+    }
+  }
 }
 
 TEST_F(Pages, RangesAndCopies) {
@@ -209,11 +318,17 @@
   };
   for (const Case& c : cases) {
     view.drawn.clear();
+    view.windows.clear();
     job.first_page = c.first;
     job.last_page = c.last;
     job.copies = c.copies;
     EXPECT_EQ(prn_print_diagram_pages(&job, &view, false), 0);
     EXPECT_EQ(view.drawn, c.drawn) << c.first << "-" << c.last << " x" << c.copies;
+    // Each page shows its own part of the diagram, and a further copy moves the window back.
+    ASSERT_EQ(view.windows.size(), c.drawn.size());
+    for (size_t i = 0; i < c.drawn.size(); ++i)
+      EXPECT_TRUE(geo_rect_equal(view.windows[i], window_of(c.drawn[i], view.down)))
+          << c.first << "-" << c.last << " x" << c.copies << ", draw " << i + 1;
   }
   // The output folder is not emptied between the cases, so the pages of all of them add up: 3, 12
   // and 4 files. Later documents of the same title do not replace earlier ones.
